The report picture test leaves two gaps in how it checks charts written as metafiles. It counts the gradient bars and looks for the legend titles only in the first person's profile chart, against a date typed into the test, so a wrong second chart goes unnoticed. It also writes every chart with the default gradient fill, so the solid band fill is never tried. Please have each sample person's profile chart checked against that person's own date, and have all the charts read back in both fills, with the band version showing the same texts and no bitmaps.

`realCharts` builds a sample report for two persons and gets three pictures from it: one profile chart per person, then the life chart. The loop over `pictures` turns each into a metafile, parses it with `readMetafile` and passes it to `libwmfReads`. That shows each file is well formed, but says nothing about what it draws. The content checks that follow look only at `pictures[0]` and `pictures[2]`.

So `pictures[1]`, the second person's profile chart, could show the wrong bars and the test would still pass. A likely way for that to happen is a chart that keeps the previous person's values, since the report builder loads one profile chart per person in turn. The first picture can never reveal such a mistake, because nothing comes before it.

The expected bar count is also tied to the literal `"25.12.1985"`. That date has to agree with the first entry of `twoPersons()`, yet nothing in the test connects the two. If I keep the person list in a local `persons`, build the report from it and pass `persons[i].DateText` to `digitProfile`, the expectation follows the data and the loop covers the second person as well.

The two sample dates are a good pair because they give different answers. For 25.12.1985 the digits sum to 33, which adds 3 and 3 and then reduces to 6, so the digits 1, 2, 3, 5, 6, 8 and 9 have counters above zero: seven bars. The second person's date is 01.03.1990; its digits sum to 23, which adds 2 and 3 and then reduces to 5, so only 1, 2, 3, 5 and 9 occur: five bars. Today the test compares the `kStretchDib` count with 7 and stops there. With the loop it expects 7 for the first chart and 5 for the second, so a second picture that repeats the first one fails.

The other gap is the gradient fill. `pictureMetafile` takes a second argument that defaults to `WmfGradientFill::Bitmap`, and every call here relies on that default. `WmfGradientFill::Bands` writes a gradient as stretches of solid colour, which means different records and more of them. I wrap the body of the reading loop in a second loop over both values, so that all three pictures, the life chart included, are parsed and read by libwmf in each form.

For the profile charts the band version can be held to more than being readable. The bitmap version contains exactly one stretched bitmap per bar, so no other image is in that drawing, and the band version must therefore contain none. A zero alone would also be satisfied by a chart whose bars had vanished. I add that `bands->points()` holds more coordinates than `bitmaps->points()`: a bar filled by a bitmap contributes no polygon points for its fill, while a bar filled by bands has to.

I compare the number of points and not an exact number of bands. The band count depends on the colours, the length of each bar and the rule that picks the steps, and a figure copied from today's output would break on any harmless tuning of that rule. I also leave the life chart out of the zero bitmap check, because nothing in this test establishes that its bitmaps all come from gradients.

The texts should not depend on how gradients are filled, so the list from the band version is compared with the list from the bitmap version as a whole. The existing checks for the nine `ProfileChart::seriesTitle(k)` values and for `"0"` stay and now run for both persons. The `"0"` check is sound for the second chart too, since four of that person's counters are zero. Collecting texts from a metafile would now be needed in three places, so a small helper, `textsOf`, replaces the two hand-written loops.

The bitmap side of the comparison keeps calling `pictureMetafile(pictures[i])` without a second argument. That is deliberate: the test already pins down that the default writes bitmaps, and naming the fill there would quietly drop that check. The band side has to name its fill anyway.

The present code also dereferences the result of `readMetafile` without looking at it, once for `profile` and once inside the life chart's loop. The earlier loop probably catches a broken file first, but an empty optional there would be undefined behaviour where a test should report a failure. I verify both profile results before use, with the person's name as the message so that a failure says whose chart it was, and I verify `life` in the same way. The three `QCOMPARE` calls in the loop carry no such name, but the differing expected values, 7 and 5, make the person clear for the bitmap count.

The `<algorithm>` and `<array>` headers become direct includes, because `std::count_if` and `std::array` are used here and should not depend on what a chart header happens to pull in. The comment at the top of the file and the one above `realCharts` are updated to mention both fills. The two checks on the life chart's axis titles are untouched; they simply read from the list that the helper returns.

@@ -1,5 +1,5 @@
 // The report's pictures: carried by documents as one object character each, and written as
-// metafiles that hold together and that libwmf reads.
+// metafiles that hold together and that libwmf reads, whichever way their gradients are filled.
 #include "charts/ProfileChart.h"
 #include "engine/DigitProfile.h"
 #include "report/ReportPicture.h"
@@ -12,12 +12,24 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+
 using namespace numiva;
 using namespace numiva::test;
 
 namespace {
 
 constexpr std::uint16_t kStretchDib = 0x0F43;
+
+// The texts that a metafile writes as text records.
+QStringList textsOf(const Metafile& metafile)
+{
+    QStringList texts;
+    for (const WmfText& t : metafile.texts())
+        texts.append(t.text);
+    return texts;
+}
 
 // A 40 x 20 picture: a red square on the left, a blue bar on the right.
 ChartPicture samplePicture()
@@ -65,34 +77,43 @@
         QVERIFY2(red >= 20 * 20 - 40, qPrintable(QString::number(red)));
     }
 
-    // The real charts: every metafile holds together and libwmf reads it; the profile chart draws
-    // one bitmap per bar that is not zero, its legend and value labels as text.
+    // The real charts: every metafile holds together and libwmf reads it, with gradients as bitmaps
+    // and as bands; each person's profile chart draws one bitmap per bar that is not zero (none
+    // when filled with bands), its legend and value labels as text.
     void realCharts()
     {
-        const auto document = buildSampleReport(twoPersons());
+        const QList<TPersoneDate> persons = twoPersons();
+        const auto document = buildSampleReport(persons);
         const QList<ChartPicture> pictures = picturesOf(*document);
         QCOMPARE(pictures.size(), 3);
         for (const ChartPicture& picture : pictures) {
-            const QByteArray data = pictureMetafile(picture);
-            QString error;
-            const auto metafile = readMetafile(data, &error);
-            QVERIFY2(metafile, qPrintable(error));
-            QVERIFY2(libwmfReads(data, &error), qPrintable(error));
+            for (const auto fill : {WmfGradientFill::Bitmap, WmfGradientFill::Bands}) {
+                const QByteArray data = pictureMetafile(picture, fill);
+                QString error;
+                const auto metafile = readMetafile(data, &error);
+                QVERIFY2(metafile, qPrintable(error));
+                QVERIFY2(libwmfReads(data, &error), qPrintable(error));
+            }
         }
-        // A bitmap per bar that is not zero.
-        const auto profile = readMetafile(pictureMetafile(pictures[0]));
-        const std::array<int, 9> counters = digitProfile("25.12.1985").counts;
-        QCOMPARE(profile->count(kStretchDib), static_cast<int>(std::count_if(counters.begin(), counters.end(),
-                                                                             [](int c) { return c > 0; })));
-        QStringList texts;
-        for (const WmfText& t : profile->texts())
-            texts.append(t.text);
-        for (int k = 0; k < ProfileChart::kSeriesCount; ++k)
-            QVERIFY(texts.contains(ProfileChart::seriesTitle(k)));
-        QVERIFY(texts.contains(QStringLiteral("0")));
-        QStringList lifeTexts;
-        for (const WmfText& t : readMetafile(pictureMetafile(pictures[2]))->texts())
-            lifeTexts.append(t.text);
+        for (int i = 0; i < persons.size(); ++i) {
+            const std::array<int, 9> counters = digitProfile(persons[i].DateText.toStdString()).counts;
+            const auto bars = std::count_if(counters.begin(), counters.end(), [](int c) { return c > 0; });
+            const auto bitmaps = readMetafile(pictureMetafile(pictures[i]));  // the default fill
+            const auto bands = readMetafile(pictureMetafile(pictures[i], WmfGradientFill::Bands));
+            QVERIFY2(bitmaps && bands, qPrintable(persons[i].name));
+            // A bitmap per bar that is not zero; with bands, shapes in their place.
+            QCOMPARE(bitmaps->count(kStretchDib), static_cast<int>(bars));
+            QCOMPARE(bands->count(kStretchDib), 0);
+            QVERIFY(bands->points().size() > bitmaps->points().size());
+            const QStringList texts = textsOf(*bitmaps);
+            for (int k = 0; k < ProfileChart::kSeriesCount; ++k)
+                QVERIFY(texts.contains(ProfileChart::seriesTitle(k)));
+            QVERIFY(texts.contains(QStringLiteral("0")));
+            QCOMPARE(textsOf(*bands), texts);
+        }
+        const auto life = readMetafile(pictureMetafile(pictures[2]));
+        QVERIFY(life.has_value());
+        const QStringList lifeTexts = textsOf(*life);
         QVERIFY(lifeTexts.contains(QStringLiteral("Годы жизни")));
         QVERIFY(lifeTexts.contains(QStringLiteral("Жизненный уровень")));
     }
